When several Net devices have driver keys with identical values, the capture records the same driver key name for each of them, so machine.json shows separate devices sharing one key. Record distinct names as long as enough matching keys exist. Otherwise keep today's name.

A device's driver key name is found by comparing values: `std::find_if` walks `driverKeys` and stops at the first entry whose values equal those of the opened key. Nothing remembers that an earlier device already received that entry. Suppose the subkeys "0003" and "0004" hold equal values and belong to two devices. Both devices are then recorded with `driverKey` "0003", and "0004" appears nowhere. The result goes into the machine document under "devices", where the two devices look as if they shared a key.

The adapter link already solves the same kind of problem with the `claimed` flags, so I follow that pattern and keep one flag per entry of `driverKeys`. The search starts at the first match as before, and it moves on to the next equal entry while the current one is claimed. In the example, the first device still gets "0003" and the second now gets "0004". The values cannot tell which device really owns which of the two keys. That matters little here, because the keys have the same contents and either pairing describes the same state.

If every matching entry is already claimed, I fall back to the first match. With three such devices and only those two keys, the third device gets "0003", as it does today. Dropping the name instead would lose output that exists now, and the message "no key under the class key holds its values" would be untrue. That message stays for the case where no entry matches at all. A device whose values match a single entry that is still unclaimed gets the same name as before.

The comment at the top of the file says that the first subkey with equal values gives the name, so it has to describe the new rule. A test should pin down two devices with equal values and two matching keys, a third device that exhausts those keys, and a device without any match, which still gets no `driverKey` and is still logged as skipped.

@@ -3,7 +3,8 @@
  * per device: its instance id, its driver key's name, the adapter it drives, and its hidden and
  * disabled flags. The driver key's name is not read directly. Instead, the key's values are
  * compared with those of every subkey of the class key, which classDriverKeys gathers once, and
- * the first subkey with equal values gives the name. The adapter link comes from the key's
+ * the first subkey with equal values that no earlier device took gives the name, or the first of
+ * them when all are taken. The adapter link comes from the key's
  * "NetCfgInstanceId" matched as a prefix against the captured GUIDs, and each adapter is claimed
  * by one device at most.
  */
@@ -82,6 +83,7 @@
         return devices;
     }
     const auto driverKeys = classDriverKeys();
+    std::vector<bool> keyClaimed(driverKeys.size(), false);
     std::vector<bool> claimed(adapterGuids.size(), false);
     // The loop ends at the first index the set does not hold.
     for (uint32_t index = 0; set->exists(index); ++index) {
@@ -95,13 +97,20 @@
         const platform::RegKey driverKey(set->openDriverKey(index, platform::regaccess::kRead));
         if (driverKey.valid()) {
             const auto values = valuesOf(driverKey.get());
-            // When two class subkeys hold identical values, the first one found gives the name.
-            const auto match = std::find_if(driverKeys.begin(), driverKeys.end(),
-                                            [&](const auto& key) { return key.second == values; });
-            if (match != driverKeys.end())
+            // When several class subkeys hold identical values, each device takes the first one still
+            // unclaimed; once all are claimed, the first one found gives the name again.
+            const auto sameValues = [&](const auto& key) { return key.second == values; };
+            const auto first = std::find_if(driverKeys.begin(), driverKeys.end(), sameValues);
+            auto match = first;
+            while (match != driverKeys.end() && keyClaimed[static_cast<size_t>(match - driverKeys.begin())])
+                match = std::find_if(match + 1, driverKeys.end(), sameValues);
+            if (match == driverKeys.end()) match = first;
+            if (match != driverKeys.end()) {
+                keyClaimed[static_cast<size_t>(match - driverKeys.begin())] = true;
                 device.set("driverKey", utf16ToUtf8(match->first));
-            else
+            } else {
                 log.skipped(label + " driver key name", "no key under the class key holds its values");
+            }
             // The first visible device carrying an adapter's GUID drives it, as the suite finds it.
             const auto instance = readString(driverKey.get(), u"NetCfgInstanceId");
             // A hidden device never claims an adapter; a device whose status cannot be read counts
